The date field check completes a typed time, so "9:5" becomes "09:05", but some accepted times keep an irregular form. "9:5:3" and "9:30:" stay as typed, and so does "9:5:3:77", although anything after a third colon is meant to be dropped. Parts such as "-0" or "005" also pass as minutes. Visit times are compared as text, so such values sort wrongly. Every accepted time should come out as hh:nn or hh:nn:ss. A given hour, minute or second that is not one or two plain digits should be refused as an invalid time.

CheckDateTimeText cuts the time into hours, minutes and seconds, tests them with valid(), and then completes them to two digits each. Before the completion there is a shortcut: if the time text is five or eight characters long and contains a colon, it is taken to be complete and returned as typed. The comment there names "12:30" and "12:30:45" as the texts it is meant for. However, the condition looks only at the total length and at the presence of a colon, not at where the colons stand or how long each part is.

For "9:5:3" the length is five and there is a colon, so the shortcut applies and the field keeps "9:5:3", although the code below it would build "09:05:03". The shorter "9:5" has length three, misses the shortcut and correctly becomes "09:05". "9:30:" is also five characters long and keeps its trailing colon. "9:5:3:77" is eight characters long and keeps its fourth part, while the comment on the cutting says that anything after a third colon is dropped. The parts are read correctly in all these cases; it is the typed text that is returned instead of them.

The second weakness is in timePartInRange. It accepts whatever IsIntegerText accepts, converts it and compares the number with the bounds. As its own comment says, a signed text counts as an integer text, so "-0" converts to 0 and lies within the range. Leading zeros are not limited either, so "005" converts to 5 and passes. Thus "12:-0" and "9:005" are both accepted, and since each is five characters long with a colon, both stay in the field unchanged. Even without the shortcut the padding would not help, because it only touches parts shorter than two characters.

This matters because visit times travel as "yyyy-mm-dd hh:nn" and are compared as text. A time beginning with "9:" sorts after one beginning with "10:", and a sign or an extra digit spoils the comparison in the same way. An accepted time therefore needs a fixed width for each part.

For the first problem I drop the shortcut instead of refining it. A stricter test of colon positions would work, but it would be a second description of what a complete time looks like, and the completion already gives the right answer for complete input. "12:30" is cut into "12" and "30", neither needs padding, and the result is "12:30" again; "12:30:45" survives in the same way. I move the joining and padding into a completed() member of TimeParts, next to valid(), because it relies on what valid() guarantees.

For the second problem I make timePartInRange require at most two characters, all of them digits, with a value not above the bound. The lower bound is then unnecessary, since digits alone cannot give a negative number. I considered accepting "-0" or "005" and writing the converted number back with two digits, but that would silently reinterpret a likely typing error. It would also leave valid() approving texts that are not in a storable form, and whoever saves a date field asks DateTimeTextFault, which probably relies on the same valid(); that still has to be checked. With the stricter rule, "12:-0" and "9:005" get the existing "Not a valid time" box.

That refusal is the change a user can notice beyond the better completion: a value already stored in such a form is refused when its field is checked again. An empty seconds part still counts as not given, so "9:30:" becomes "09:30". Empty hours or minutes between colons do not pass, because allDigits does not accept an empty text. The comment on the cutting says that only the ranges are left to valid(), so it has to mention the digits as well.

A test should pin "9:5:3" to "09:05:03", "9:30:" to "09:30" and "9:5:3:77" to "09:05:03", each behind a valid date. It should also pin "12:30" and "12:30:45" as unchanged, and "9:5" and "123045" as completed to "09:05" and "12:30:45". For the refusals, "12:-0", "9:005" and "12:30:005" should each give valid false with the text left as typed, and it is worth asking DateTimeTextFault about the same three texts so that the two checks are held together.

@@ -213,13 +213,16 @@
 
 namespace {
 
+// One or two digits, not above the bound. Signs and further digits are turned down even where the
+// number itself would fit ("-0", "005"), since the completed time takes the digits as they stand.
 bool timePartInRange(const QString& text, int high)
 {
-    if (!IsIntegerText(text))
-        return false;
-    const int value = text.toInt();
-    // The lower bound matters because a signed text counts as an integer text.
-    return value >= 0 && value <= high;
+    return text.size() <= 2 && allDigits(text) && text.toInt() <= high;
+}
+
+QString twoDigits(const QString& part)
+{
+    return part.size() < 2 ? PadLeft(2, part, false, QLatin1Char('0')) : part;
 }
 
 // The time part after the first space, read the way the check reads it.
@@ -230,12 +233,21 @@
         return timePartInRange(hours, 23) && timePartInRange(minutes, 59)
             && (seconds.isEmpty() || timePartInRange(seconds, 59));
     }
+    // "hh:nn", or "hh:nn:ss" when seconds are given. Only for valid parts, whose one or two digits
+    // make the width fixed.
+    QString completed() const
+    {
+        QString time = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes);
+        if (!seconds.isEmpty())
+            time += QLatin1Char(':') + twoDigits(seconds);
+        return time;
+    }
 };
 
 // With colons the parts are cut at them, and anything after a third colon is dropped. Without one,
 // up to two characters are hours alone, and longer texts are cut by position: "1230" gives 12 and
-// 30, "123045" gives 12, 30 and 45. Minutes not given stay "0", seconds stay empty; the ranges are
-// left to valid().
+// 30, "123045" gives 12, 30 and 45. Minutes not given stay "0", seconds stay empty, also after a
+// trailing colon as in "9:30:"; the digits and the ranges are left to valid().
 TimeParts timePartsOf(const QString& t)
 {
     TimeParts p;
@@ -321,14 +333,9 @@
     // A refused date keeps the text as typed.
     if (!result.valid)
         return result;
-    // "12:30" and "12:30:45" are complete and stay as typed.
-    if ((t.size() == 5 || t.size() == 8) && t.contains(QLatin1Char(':')))
-        return result;
-    // "9:5" becomes "09:05" and "123045" becomes "12:30:45"; seconds are added only when given.
-    auto two = [](const QString& part) { return part.size() < 2 ? PadLeft(2, part, false, QLatin1Char('0')) : part; };
-    QString time = two(parts.hours) + QLatin1Char(':') + two(parts.minutes);
-    if (!parts.seconds.isEmpty())
-        time += QLatin1Char(':') + two(parts.seconds);
-    result.text = datePart + QLatin1Char(' ') + time;
+    // "9:5" becomes "09:05", "9:5:3" becomes "09:05:03" and "123045" becomes "12:30:45". The length
+    // of the text does not tell whether it is complete, so every time is built from its parts;
+    // "12:30" and "12:30:45" come out as typed.
+    result.text = datePart + QLatin1Char(' ') + parts.completed();
     return result;
 }
